The -perft, -perftd and -divide tools accept a position after -fen only when the whole FEN is quoted as one argument. If the quotes are left out, the shell splits the FEN into its fields, and the program runs no tool: it drops into the protocol loop and sits waiting for input. A FEN typed without quotes should work the same as the quoted one.

For -perftd, -perft and -divide, withFen is true only when argc is exactly 5 and argv[3] is "-fen", so the FEN has to arrive as the single word argv[4]. A FEN contains blanks between its fields, and a shell hands over an unquoted one as up to six words. In that case withFen is false, argc is not 3 either, and the block returns Outcome::LineLoop. The user asked for a perft and gets a program that silently waits for protocol commands, with no hint that quotes are the problem.

Take -perft 3 -fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 without quotes. The program name, the option, the depth and -fen make four words and the FEN adds six, so argc is 10. Under the present test, withFen is false and the result is LineLoop. Under the new test, argc lies between 5 and 4 + FenFieldCount, which is 10, so withFen is true. setPosition then receives "4k3/8/8/8/8/8/8/4K2R w K - 0 1", the same text that the quoted form delivers. With the quotes, argc is 5, joinWords gets one word and returns it unaltered, so that form passes exactly what it passes today.

I could print a message that asks for quotes instead, but the words already hold everything the reader needs, and joining them with one blank restores the text. I also don't want to check the individual fields here: setPosition already returns false for a text its reader refuses, and the block answers that with "Bad FEN string !". A std::string suits the join better than a fixed buffer, because an overlong word then reaches the reader whole instead of being cut into something that might look valid. The temporary string lives until the whole condition has been evaluated, so passing its c_str() to setPosition is safe.

The upper bound matters. A FEN has six fields, so more than six words after -fen cannot be one unquoted FEN, and such a command line keeps returning LineLoop as it does now. I can't stop collecting at a word that starts with a dash, because "-" is itself a valid castling or en passant field. One case does change beyond the plain unquoted FEN: a quoted FEN followed by a stray word has argc 6 and is now joined and handed to the reader, where today it returns LineLoop. Whether the reader tolerates trailing text there still has to be checked, but either outcome is more useful than waiting for input. The branch for a -fen with nothing after it tests argc == 4 and is not affected.

A test should run each of the three options with the same position quoted and unquoted and expect equal counts. It should also pin down that an unquoted FEN with a malformed board field gives "Bad FEN string !", and that seven words after -fen still run no tool.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #ifdef QUORLE_POPCNT
 #include <cpuid.h>
@@ -62,6 +63,20 @@
 // 127 (which never finishes) or 0.
 int perftDepth(const char* text) { return int(clampNumber(readNumber(text), INT_MIN, INT_MAX)); }
 
+// Board, side to move, castling, en passant, fifty-move count, move number.
+constexpr int FenFieldCount = 6;
+
+// The words with one blank between them: a FEN given without quotes arrives
+// as one word per field, a quoted one as a single word (left as it is).
+std::string joinWords(char** words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 enum class Outcome { LineLoop, Done, Failed };
 
 // A tool named with too few words: one line with its usage, and the failure
@@ -117,7 +132,8 @@
         return ran ? Outcome::Done : Outcome::Failed;
     }
     if (is("-perftd") || is("-perft") || is("-divide")) {
-        const bool withFen = argc == 5 && strcmp(argv[3], "-fen") == 0;
+        // The FEN is one quoted word, or its fields as words of their own.
+        const bool withFen = argc >= 5 && argc <= 4 + FenFieldCount && strcmp(argv[3], "-fen") == 0;
         if (argc == 2 || (argc == 4 && strcmp(argv[3], "-fen") == 0)) {
             char usage[64];
             snprintf(usage, sizeof usage, "%s <depth> [-fen \"<fen-string>\"]", option);
@@ -128,7 +144,7 @@
         const int lowest = is("-perftd") ? 1 : 0;
         if (depth < lowest || depth > PerftMaxDepth) return depthOutOfRange(argv[2], lowest, PerftMaxDepth);
         tools.start(app.hashSizeMb);
-        if (withFen && !tools.setPosition(argv[4])) {
+        if (withFen && !tools.setPosition(joinWords(argv + 4, argc - 4).c_str())) {
             printLine("Bad FEN string !");
             return Outcome::Failed;
         }
